A client that changes several line settings at once, for example data size and stop size, has each one put on the port separately. The port therefore passes through half-set combinations. If it refuses one of these, the setting is answered with the old value, although the port could run the complete combination. Each setting can also wait for the transmit queue to drain all over again. Valid speed and frame settings that are due together, each given once, should take effect as one change after one wait, and each should still get its own reply in order. If the port refuses the combination, settings should still be tried individually.

Speed, data size, parity and stop size arrive as separate commands, and the present code treats them separately all the way to the port. MoveToPort hands the front command to Apply and pops it, then goes round again. Apply ends in ApplyFrame, which calls ChangeConfig with a change to exactly one member of the Dcb and then replies with what CurrentDcb reports. Nothing looks at the command behind the front one, even when no data lies between the two.

That matters because a frame is only meaningful as a whole. A port judges the complete configuration, and the comment beside the EINVAL check already says that EINVAL means the port cannot run so. When a client goes from one legal frame to another, the state in between may be illegal, and ApplyFrame then leaves that member alone and answers with the old value.

Take a port with byte_size 8 and stop_bits 2 that accepts five data bits with one and a half stop bits, but neither five with two nor eight with one and a half. This is the rule the Windows documentation gives for a DCB. The client sends SET-DATASIZE 5 and then SET-STOPSIZE 3, which is the wire value for one and a half. Today the first command asks for five with two and gets EINVAL, so the reply is 8. The second asks for eight with one and a half, also gets EINVAL, and the reply is 2. The client has requested a frame the port supports and is refused twice.

With the new code both values go into one ChangeConfig call, so the port sees byte_size 5 together with the one-and-a-half code. It accepts, and the replies are 5 for the data size and 3 for the stop size, in the order the commands came. Reversing the two commands does not help the client today, because the other half-set frame is just as illegal on that port.

The second cost is time. Apply stores the moment a command's turn came in due_ms and returns false until settings_drain_limit_ms has passed, so that queued bytes are not sent at the wrong speed. Each Command carries its own due_ms. If an XOFF holds the port and its queue never empties, speed, data size, parity and stop size each start a fresh wait. With the default limit of 2000 ms the fourth setting lands about 8000 ms after the first one's turn. As one run, all four are applied once the first wait of 2000 ms is over.

I want the grouping inside Apply, because that is where a command's turn is decided and the wait is already done. Merging the commands earlier, when they are received, looks tempting, but it would have to deal with commands that arrive while an earlier one is already waiting. Looking at the queue after the wait picks up those late arrivals for free. It also needs no new state in the session, since the queue holds everything required.

The run starts at the front command and grows while four things hold. The next command must be due, its code must not already be in the run, it must be a speed or frame setting, and its value must be one that can be set. For the first condition I compare at with data_to_port_ instead of requiring equal positions. The field at counts the client data sent before the command, so a command whose preceding data has all been handed over or purged is due, whatever its exact position.

Stopping at a repeated code protects the replies. If a client sends speed 9600 and then 19200, it gets 9600 and then 19200 back today. Folding both into one change would answer the first command with 19200, which is a different conversation. The bit mask over the codes ends the run before the second speed, so each is applied and answered in turn as now.

Questions end the run for the same reason. A client may ask for the data size and then set it, and the answer has to be the size before the setting. SetFrameValue returns false for an all-zero value, for a wrong length and for a value the protocol does not define, such as a data size of 9. Such a command therefore never joins a run. At the front it goes to ApplyFrame, which skips ChangeConfig and replies with the current value, exactly as the present valid flag makes it do.

A refused combination needs a fallback. Suppose the client sends a speed the port does not support followed by even parity. The pair fails with EINVAL, and if I stopped there the parity would be lost although it is accepted today. So on EINVAL Apply continues to ApplyFrame with the front command alone, which is refused and answered with the current speed. On the next pass the parity is the front command and gets its own attempt. Any other error goes to Fail, the same as a failed single setting.

In that fallback the commands left in the queue would each begin their own drain wait, which would bring back the delay. Before falling through I copy the front command's due_ms to the whole run, since they became due together. If the front never had to wait, due_ms is still negative and the copy changes nothing.

The removal needs some care. MoveToPort pops the front after Apply returns true, so Apply may only erase the commands behind it. Erasing from the middle of a deque invalidates references, including command, so the erase comes last and is followed directly by the return. I leave a comment at pop_front, because otherwise it is not obvious there that more than one command may be gone.

Two small helpers keep the single and the combined path from drifting apart. SetFrameValue checks a value and writes it into a Dcb, and FrameValue gives the wire value to reply with. ApplyFrame currently holds both pieces inline, as a validity expression plus two switches, and copying them into Apply would leave two lists of the same four codes. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is. ApplyFrame and the run scan use a scratch Dcb only to find out whether a value can be set.

A test should use a device that refuses five data bits with two stop bits and eight with one and a half, and check that both orders of the pair end in the requested frame with both replies correct. Another should hold the transmit queue above zero and check that several settings are applied after one settings_drain_limit_ms. Then come the limits of a run: data between two settings, a question between them, the same setting sent twice, and an unsupported speed followed by a valid parity, which must still be applied. One thing to check is whether any test counts SetConfig calls for settings sent together, because an accepted run now makes one call where there were several.

@@ -36,6 +36,53 @@
 
 bool IsAsking(const Bytes& value) {
   return std::all_of(value.begin(), value.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Puts the value of a speed or frame command into the DCB. False, with the
+// DCB untouched, for a question, a value of the wrong length (taken as a
+// question), a value the protocol does not have, or any other command.
+bool SetFrameValue(uint8_t code, const Bytes& value, Dcb* dcb) {
+  if (IsAsking(value) || value.size() != (code == wire::kSetBaudRate ? 4u : 1u)) return false;
+  switch (code) {
+    case wire::kSetBaudRate: {
+      std::optional<uint32_t> baud = wire::DecodeBaudRate(value.data(), value.size());
+      if (!baud) return false;
+      dcb->baud_rate = *baud;
+      return true;
+    }
+    case wire::kSetDataSize:
+      if (value[0] < 5 || value[0] > 8) return false;
+      dcb->byte_size = value[0];
+      return true;
+    case wire::kSetParity: {
+      std::optional<uint8_t> parity = wire::ParityFromWire(value[0]);
+      if (!parity) return false;
+      dcb->parity = *parity;
+      return true;
+    }
+    case wire::kSetStopSize: {
+      std::optional<uint8_t> stop = wire::StopBitsFromWire(value[0]);
+      if (!stop) return false;
+      dcb->stop_bits = *stop;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// The wire value a speed or frame command is answered with.
+Bytes FrameValue(uint8_t code, const Dcb& dcb) {
+  switch (code) {
+    case wire::kSetBaudRate:
+      return wire::BaudRateValue(dcb.baud_rate);
+    case wire::kSetDataSize:
+      return {dcb.byte_size};
+    case wire::kSetParity:
+      return {wire::ParityToWire(dcb.parity).value_or(0)};
+    default:
+      return {wire::StopBitsToWire(dcb.stop_bits).value_or(0)};
+  }
 }
 
 }  // namespace
@@ -209,6 +256,7 @@
       continue;
     }
     if (commands_.empty() || !Apply(commands_.front())) return;
+    // Settings applied together with this one are already off the queue.
     commands_.pop_front();
   }
 }
@@ -223,6 +271,38 @@
     const int64_t now = clock_.NowMs();
     if (command.due_ms < 0) command.due_ms = now;
     if (now - command.due_ms < options_.settings_drain_limit_ms) return false;
+  }
+  // Settings due together make one change: the port may take a frame whole
+  // that it refuses half set. A question or a second value for the same
+  // setting ends the run, so that every reply stays what it would be alone.
+  Dcb scratch;
+  uint32_t seen = 0;
+  auto end = commands_.begin();
+  for (; end != commands_.end() && end->at <= data_to_port_; ++end) {
+    const uint32_t bit = uint32_t{1} << end->code;
+    if ((seen & bit) != 0 || !SetFrameValue(end->code, end->value, &scratch)) break;
+    seen |= bit;
+  }
+  if (end - commands_.begin() > 1) {
+    int error = ChangeConfig([&](Dcb& dcb) {
+      for (auto it = commands_.begin(); it != end; ++it) SetFrameValue(it->code, it->value, &dcb);
+    });
+    if (error == 0) {
+      std::optional<Dcb> dcb = CurrentDcb();
+      if (!dcb) return true;
+      for (auto it = commands_.begin(); it != end; ++it) {
+        Reply(it->code, FrameValue(it->code, *dcb));
+      }
+      // The caller removes the first; `command` is not valid after this.
+      commands_.erase(commands_.begin() + 1, end);
+      return true;
+    }
+    if (error != EINVAL) {
+      Fail(error);
+      return true;
+    }
+    // Refused as a whole: one at a time, without another wait for each.
+    for (auto it = commands_.begin(); it != end; ++it) it->due_ms = command.due_ms;
   }
   ApplyFrame(command.code, command.value);
   return true;
@@ -258,51 +338,16 @@
 }
 
 void ComPortSession::ApplyFrame(uint8_t code, const Bytes& value) {
-  // A value of the wrong length is taken as a question.
-  const bool asks = IsAsking(value) || value.size() != (code == wire::kSetBaudRate ? 4u : 1u);
-  std::optional<uint32_t> baud = wire::DecodeBaudRate(value.data(), value.size());
-  std::optional<uint8_t> parity = value.size() == 1 ? wire::ParityFromWire(value[0]) : std::nullopt;
-  std::optional<uint8_t> stop = value.size() == 1 ? wire::StopBitsFromWire(value[0]) : std::nullopt;
-  const bool valid = !asks && (code == wire::kSetBaudRate   ? baud.has_value()
-                               : code == wire::kSetDataSize ? value[0] >= 5 && value[0] <= 8
-                               : code == wire::kSetParity   ? parity.has_value()
-                                                            : stop.has_value());
-  if (valid) {
-    int error = ChangeConfig([&](Dcb& dcb) {
-      switch (code) {
-        case wire::kSetBaudRate:
-          dcb.baud_rate = *baud;
-          break;
-        case wire::kSetDataSize:
-          dcb.byte_size = value[0];
-          break;
-        case wire::kSetParity:
-          dcb.parity = *parity;
-          break;
-        default:
-          dcb.stop_bits = *stop;
-          break;
-      }
-    });
+  // Only a value that can be set reaches the port; the rest is just answered.
+  Dcb scratch;
+  if (SetFrameValue(code, value, &scratch)) {
+    int error = ChangeConfig([&](Dcb& dcb) { SetFrameValue(code, value, &dcb); });
     // EINVAL: the port cannot run so; the reply tells what it runs with.
     if (error != 0 && error != EINVAL) return Fail(error);
   }
   std::optional<Dcb> dcb = CurrentDcb();
   if (!dcb) return;
-  switch (code) {
-    case wire::kSetBaudRate:
-      Reply(code, wire::BaudRateValue(dcb->baud_rate));
-      break;
-    case wire::kSetDataSize:
-      Reply(code, {dcb->byte_size});
-      break;
-    case wire::kSetParity:
-      Reply(code, {wire::ParityToWire(dcb->parity).value_or(0)});
-      break;
-    default:
-      Reply(code, {wire::StopBitsToWire(dcb->stop_bits).value_or(0)});
-      break;
-  }
+  Reply(code, FrameValue(code, *dcb));
 }
 
 void ComPortSession::ApplyControl(uint8_t value) {
